When the application, or the QThread that makes a request, is told to quit while TWURLConnection is waiting for an answer, the request is lost. The answer is never picked up, the call returns nothing once the time-out passes, and until then the thread runs at full load. Make the wait hold through a quit: it should still end when the answer is complete, when the transport fails, when the body outgrows its limit or when the time-out passes, and use no processor time needlessly. The quit must still take effect afterwards, and requests without a quit must behave as before.

The wait in sendRequest is a while loop around loop.exec(). It goes on as long as m_isWaitingForCompletion is set, m_cancelled is clear and the deadline has not expired. Each pass arms deadlineTimer with the remaining time and enters the event loop. The handlers call loop.quit() when something happens, and the conditions are then tested again. The loop therefore assumes that loop.exec() only returns after it has processed events for a while.

That assumption fails once the thread has been told to quit. QCoreApplication::quit() ends every event loop running on the main thread, and QThread::quit() does the same for its own thread. Both also leave a mark on the thread, and while that mark stands, QEventLoop::exec() returns -1 at once without processing a single event. The present code ignores the return value, so it cannot tell a refused loop from one that was woken.

The consequence is worse than an early return. None of the three conditions has changed, so the while loop starts the timer, calls exec(), gets -1 and begins again, as fast as the processor allows. No socket notification and no timer event is delivered in that time, so neither handlers.finished nor handlers.failed can run. Only deadline.hasExpired() can end the loop, because it reads the clock and needs no events.

Take a request with a timeoutInterval of 15.0 whose answer needs 2 seconds, and a quit after half a second. Today the running exec() returns because of the quit, the next one returns -1, and the thread spins for about 14.5 seconds. m_isWaitingForCompletion is still true at the end, so the call clears m_receivedData and returns nothing. The answer may have been in the socket for 13 of those seconds. What I want is that the same call returns the body after about 2 seconds, with the thread asleep in between.

The first question is whether a quit should simply abandon the exchange. That would be shorter, but the header promises that the call waits until the answer is complete, the transport fails or the time-out has passed, and names the size limit as the one other way to stop. A fifth ending would look to a caller exactly like a deadline, with no body and no error, although no time-out has passed. ServiceExchange relies on this call, and a request that changes something on the server is better reported with its real outcome. So I keep the contract and make the wait honour it.

The event loop is not the only way to process events. QEventLoop::processEvents() with WaitForMoreEvents goes straight to the thread's event dispatcher, sleeps until there is something to do, handles it and returns. The quit mark does not stop it. If the wait switches to that call once exec() has been refused, the transfer's socket and the deadline timer keep working, and the thread sleeps between events.

I could use processEvents() for every wait and drop exec() altogether. I decide against that because exec() also raises the thread's loop level, which decides when objects passed to deleteLater() are destroyed. Requests without a quit should keep exactly the behaviour they have now, so the second way of waiting is reserved for a thread whose loops no longer run.

The switch needs care with the value -1. exec() also returns -1 after it has run normally, if somebody calls QCoreApplication::exit(-1). Suppose the answer completes and exit(-1) is called in the same round of events. If the code went directly from that return value into processEvents(), it would sleep although the exchange is over, possibly until the deadline. So a result of -1 is only remembered, in m_loopsRefused. The outer loop then tests its condition and the deadline again and rearms the timer before anything sleeps.

With that rule the quit in my example goes through three steps. The exec() in progress returns 0 because of the quit, and the exchange is not over. The next exec() returns -1 without processing anything, and m_loopsRefused becomes true. From then on each pass sleeps in processEvents(), and when the answer is complete, handlers.finished clears m_isWaitingForCompletion and the condition ends the wait. The flag never needs to be reset, since it belongs to a single exchange and processEvents() works whether or not loops are refused.

This is now enough logic to deserve a place of its own. The deadline, the loop and the timer are used only together, and sendRequest is already long, so I put them into a small class, CompletionWait, in the unnamed namespace. The header needs nothing new. The class takes the timeoutInterval, offers runUntil() for the wait and wake() for the handlers, and keeps the choice between the two ways of waiting private. The calculation of the time-out moves into a helper with the same bounds: NaN counts as 0, and other values are clamped to the range from 0 to 1.0e6 seconds.

Construction order still matters. On a thread that Qt did not start, the QEventLoop brings the event dispatcher, which the transfer's socket needs, so the CompletionWait has to be created before the HttpTransfer. Inside the class, m_deadline is declared first so that the time-out starts before anything else is set up, and m_loop is declared before m_deadlineTimer so that the timer finds the dispatcher in place. Because the wait is created before the transfer, it is also destroyed after it, and the handlers never refer to a loop that is gone.

The state members keep their meaning. The condition passed to runUntil() is that m_isWaitingForCompletion is false or m_cancelled is true, which is the present loop condition turned round. The handlers set the same flags as before and call wait.wake() instead of loop.quit(). While the thread sleeps in processEvents(), the quit() inside wake() still interrupts the dispatcher, so one call serves both ways of waiting. If a handler runs during transfer.start(), the condition already holds and the wait never sleeps.

The quit itself is not swallowed. Nothing here clears the mark, and the outer loops have already been told to end, so they finish once the call has returned. On the main thread the exit is held up no longer than today, and usually for less time, because an answer or a failure now ends the wait. A caller does notice a difference after a quit: it gets the body, or an error with the usual log line, where it used to get nothing. If the server stays silent, the deadline timer wakes the thread and the result is nothing without an error, as now.

A test should run the call on a QThread of its own, because a quit mark on the main thread would probably affect later tests in the same process. With a local server that answers after a short delay, it should quit the thread during the wait, then expect the whole body and a duration well below the time-out. A second case with a server that never answers should return nothing and no error at about the deadline. A third should use exit(-1) and expect the body as well. Measuring the thread's processor time would pin down the sleeping, but that is probably too fragile for a regular test.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +20,64 @@
 {
     return url.toString(QUrl::RemovePassword);
 }
+
+qint64 timeoutInMilliseconds(double timeoutInterval)
+{
+    const double seconds = std::isnan(timeoutInterval) ? 0.0 : std::clamp(timeoutInterval, 0.0, 1.0e6);
+    return qint64(std::ceil(seconds * 1000.0));
+}
+
+// Keeps the calling thread waiting for one exchange while its events are
+// handled. Quitting the application, or the QThread that waits, ends every
+// event loop of the thread and lets none run again; the wait goes on all the
+// same and from then on processes the thread's events without a loop.
+class CompletionWait
+{
+public:
+    // The deadline is fixed once, here: it bounds the whole exchange however
+    // steadily data arrives.
+    explicit CompletionWait(double timeoutInterval)
+        : m_deadline(timeoutInMilliseconds(timeoutInterval), Qt::PreciseTimer)
+    {
+        m_deadlineTimer.setTimerType(Qt::PreciseTimer);
+        m_deadlineTimer.setSingleShot(true);
+        QObject::connect(&m_deadlineTimer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // Returns once `isOver` holds or the deadline has passed.
+    template <typename Predicate>
+    void runUntil(Predicate isOver)
+    {
+        while (!isOver() && !m_deadline.hasExpired()) {
+            m_deadlineTimer.start(std::chrono::milliseconds(m_deadline.remainingTime()));
+            waitForEvents();
+        }
+        m_deadlineTimer.stop();
+    }
+
+    // Makes runUntil() test its condition again.
+    void wake() { m_loop.quit(); }
+
+private:
+    void waitForEvents()
+    {
+        if (m_loopsRefused) {
+            m_loop.processEvents(QEventLoop::WaitForMoreEvents);
+            return;
+        }
+        // After a quit the loop returns -1 at once. So does a loop that ran
+        // and was ended by exit(-1), perhaps together with the exchange:
+        // the condition is tested again before anything else sleeps.
+        m_loopsRefused = m_loop.exec() == -1;
+    }
+
+    // The order matters: the time runs first, and the loop brings the event
+    // dispatcher that the timer needs.
+    const QDeadlineTimer m_deadline;
+    QEventLoop m_loop;
+    QTimer m_deadlineTimer;
+    bool m_loopsRefused = false; // the thread was told to quit
+};
 
 } // namespace
 
@@ -68,16 +127,9 @@
         return std::nullopt;
     }
 
-    // The deadline is fixed once, here: it bounds the whole exchange however
-    // steadily data arrives.
-    const double timeoutSeconds =
-        std::isnan(request.timeoutInterval) ? 0.0 : std::clamp(request.timeoutInterval, 0.0, 1.0e6);
-    const auto timeoutMs = qint64(std::ceil(timeoutSeconds * 1000.0));
-    const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
-
-    // The loop comes first: a thread that Qt did not start gets its event
-    // dispatcher with it, which the transfer's socket needs.
-    QEventLoop loop;
+    // The wait comes first: its time starts here, and a thread that Qt did not
+    // start gets its event dispatcher with it, which the transfer's socket needs.
+    CompletionWait wait(request.timeoutInterval);
     m_isWaitingForCompletion = true;
     m_cancelled = false;
     m_cutOff = false;
@@ -95,34 +147,26 @@
         if (m_receivedData.size() > request.maximumBodySize) {
             m_cutOff = true;
             m_cancelled = true;
-            loop.quit();
+            wait.wake();
             return false;
         }
         return true;
     };
     handlers.finished = [&] {
         m_isWaitingForCompletion = false;
-        loop.quit();
+        wait.wake();
     };
     handlers.failed = [&](const TWError& failure) {
         systemLog(QStringLiteral("Connection failed! Error - %1 %2")
                       .arg(failure.localizedDescription, failure.failingURLString));
         m_error = failure;
         m_isWaitingForCompletion = false;
-        loop.quit();
+        wait.wake();
     };
     HttpTransfer transfer(request, std::move(handlers));
     transfer.start();
 
-    QTimer deadlineTimer;
-    deadlineTimer.setTimerType(Qt::PreciseTimer);
-    deadlineTimer.setSingleShot(true);
-    QObject::connect(&deadlineTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    while (m_isWaitingForCompletion && !m_cancelled && !deadline.hasExpired()) {
-        deadlineTimer.start(std::chrono::milliseconds(deadline.remainingTime()));
-        loop.exec();
-    }
-    deadlineTimer.stop();
+    wait.runUntil([&] { return !m_isWaitingForCompletion || m_cancelled; });
     // Whatever ended the wait, the transfer stops here: its connection is
     // closed and nothing of it is left running.
     transfer.cancel();
